Several device presence tests can pass without the event they describe. The ping counter accepts any five-byte write that merely starts like a ping. The answer-pattern cases share one line and never confirm that their bytes were sent. The test that an answer puts off the prompt counts adapter setup as search time. The vanished-adapter test also accepts a search that stops too early, and the unplugged-adapter test never shows that the device answered beforehand. Make these tests prove their premises, so that a pass means what the test name says. Keep all existing expectations.

The common fault here is that a check passes for the wrong reason. Most of these tests expect something negative or bounded: no answer, no prompt, no more than a certain time. Such an expectation also holds when the scenario never took place, so each test has to establish its own premise as well as its result.

The clearest logic error is in the test with sim_pinger.every set to 60. It compares sim_now_us() with 1200000 directly, although that is the virtual time since the simulator was reset and includes whatever open_adapter() spends. If opening took 300 ms and the search only 1000 ms, the clock would read 1300000 and the check would pass, although the search itself was too short for three gaps of 400 ms. If I take the start after opening, the compared value is 1000000 and the check fails as it should. The tests for the silent line and the vanished adapter already measure from such a start, so this matches the file's own habit.

Elapsed time alone still says little about how the answers were spread. The pinger answers one ping in 60, so four answers need more than 180 pings, whichever ping of a run gets the answer. I check for more than 180 rather than for exactly 240, because the purpose is to prove the long gaps and not to fix the phase of the simulator's counter. I also compare the pings written with the pings heard, which ties the program's side to the simulator's side. The bound of 400 ms per gap stays, since the existing comment puts a gap at about 440 ms.

pings_written() looks at the write's length and its first two bytes only. A write of 35 3A F0 01 65 has five bytes and the right beginning, so it counts as one ping today, although the last byte should be 64. Comparing all five bytes with SIM_PING gives zero for that write and still gives one for 35 3A F0 01 64. SIM_PING belongs to the simulator's own description of the line, which is deliberately separate from the program's copy, so it is the right reference. I keep the length comparison first, so that memcmp only reads bytes that the write really contributed.

The answer-pattern cases have two weaknesses. The loop attaches a new script for each case but keeps the same simulated line, so the open handle and any waiting bytes pass from one case to the next. I reset the simulator and the program before each case, in the order the fixture's SetUp uses. Splitting the table into separate tests would isolate the cases too, but it would lose the compact comparison of patterns that makes this test readable.

The second weakness concerns the cases that expect no_answer. For the bytes AC 00 3A, the result is no_answer if the program rejects the split pair, but also if the script never sends them. The return value of sim_script_after() is ignored as well, so a step that could not be stored would go unnoticed. I require that value to be 0 and then check that the step is done. The empty case has no step, so that check must apply only where there are bytes.

I also want each case to show that the script heard exactly one correct ping. The script's delay counts from the fifth byte heard, so five bytes equal to SIM_PING confirm that the bytes were sent after the ping and not after some other traffic. The size must be asserted before the bytes are compared. Timing needs no extra check: the three-byte case AC 3A 00 expects ok with the same delay of 1000 us, so the three-byte cases that expect no_answer have the same chance to arrive in time.

In the vanished-adapter test, the only bound on time is an upper one of 800000 us. A search that gave up after 10 ms with adapter_lost at 1 would pass, although the adapter is only due to disappear at 700 ms. I add a lower bound of 700000 us and expect a single prompt between 500 and 700 ms. A pass prompts after each 500 ms of silence, so a second prompt could not be due before the adapter goes, and the later passes end in their first round.

The last test unplugs the adapter before it has pinged at all. If the pinger were not attached properly, no_answer would come back just the same. One successful ping first shows that the device, the line and the handle work, so the unplugging is the only difference left. The pinger's counters must then stay at 1 after the second ping, which shows that nothing reached the device through the dead handle.

None of this needs a change in the program or in the simulator's interface. I rely on the declared meaning of the pinger's and the script's observation fields, and the existing expectations keep their values and limits. What still has to be confirmed is that the whole suite passes, above all the loop with its resets while a handle is open. The fixture probably supports that already, because each test's teardown resets the program with the adapter still open.

@@ -22,10 +22,11 @@
     }
     static uint32_t pings_written() {
         uint32_t n = 0;
-        // A ping is counted as any five-byte write whose first two bytes are 0x35 and 0x3A.
+        // A ping is one write of exactly the bytes of SIM_PING; a write that only starts like one
+        // does not count.
         for (const SimWrite& w : sim_writes)
-            n += (w.count == 5 && sim_written[size_t(w.first)] == 0x35 &&
-                  sim_written[size_t(w.first) + 1] == 0x3A);
+            n += (w.count == sizeof(SIM_PING) &&
+                  memcmp(&sim_written[size_t(w.first)], SIM_PING, sizeof(SIM_PING)) == 0);
         return n;
     }
     static std::vector<LogEntry> live_lines() {
@@ -80,11 +81,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        // A fresh line and program for every case, as SetUp gives them: no open handle and no
+        // waiting byte comes over from the case before.
+        sim_reset();
+        reset_program();
         attach_script();
         open_adapter();
-        if (!c.bytes.empty())
-            sim_script_after(&sim_script, 5, 1000, c.bytes.data(), uint32_t(c.bytes.size()));
+        if (!c.bytes.empty()) {
+            ASSERT_EQ(sim_script_after(&sim_script, 5, 1000, c.bytes.data(),
+                                       uint32_t(c.bytes.size())),
+                      0);
+        }
         EXPECT_EQ(ping_device(), c.expect);
+        // The far end heard one whole ping and nothing else...
+        ASSERT_EQ(sim_script.heard_count, sizeof(SIM_PING));
+        EXPECT_EQ(Bytes(sim_script.heard, sim_script.heard + sizeof(SIM_PING)),
+                  Bytes(SIM_PING, SIM_PING + sizeof(SIM_PING)));
+        // ...and sent the case's bytes, so no_answer means that they were turned down.
+        if (!c.bytes.empty()) {
+            EXPECT_TRUE(sim_script.steps[0].done);
+        }
     }
 }
 
@@ -121,11 +137,16 @@
     attach_pinger();
     sim_pinger.every = 60; // about one answer every 440 ms: never 500 ms without one
     open_adapter();
+    uint64_t start = sim_now_us(); // opening the adapter is not part of the search
     EXPECT_EQ(search_device(), LinkStatus::ok);
+    uint64_t took = sim_now_us() - start;
     EXPECT_TRUE(live_lines().empty());
     EXPECT_EQ(sim_pinger.answers, 4u);
+    // With one answer in 60 pings, four answers lie at least three full runs of 60 apart.
+    EXPECT_GT(sim_pinger.pings, 3u * 60u);
+    EXPECT_EQ(pings_written(), sim_pinger.pings);
     // Three gaps of over 400 ms each passed, yet none reached 500 ms, so no prompt was shown.
-    EXPECT_GT(sim_now_us(), 3u * 400000u); // three long gaps without a prompt
+    EXPECT_GT(took, 3u * 400000u); // three long gaps without a prompt
 }
 
 TEST_F(PresenceTest, AVanishedAdapterEndsTheSearchAtOnce) {
@@ -136,18 +157,33 @@
     sim_adapter.vanish_at_us = sim_now_us() + 700000;
     uint64_t start = sim_now_us();
     EXPECT_EQ(detect_device(10), LinkStatus::no_answer);
+    uint64_t took = sim_now_us() - start;
     EXPECT_EQ(adapter_link.adapter_lost, 1);
+    // The first pass searches on until the adapter goes: it prompts once, 500 ms in, and does not
+    // end before the 700 ms are over.
+    EXPECT_GE(took, 700000u);
+    std::vector<LogEntry> live = live_lines();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_GE(live[0].at_ms, start / 1000 + 500u);
+    EXPECT_LT(live[0].at_ms, start / 1000 + 700u);
     // Every later pass ends in its first round too.
-    EXPECT_LT(sim_now_us() - start, 700000u + 10u * 10000u);
+    EXPECT_LT(took, 700000u + 10u * 10000u);
     EXPECT_EQ(appended_lines().back(), "Device not detected.");
 }
 
 TEST_F(PresenceTest, PingWithoutAnAdapterSimplyGetsNoAnswer) {
     attach_pinger();
     open_adapter();
+    // While the adapter is there the device answers, so only the unplugging makes the difference.
+    ASSERT_EQ(ping_device(), LinkStatus::ok);
+    EXPECT_EQ(sim_pinger.pings, 1u);
+    EXPECT_EQ(sim_pinger.answers, 1u);
     sim_adapter_unplug();
     // An unplugged adapter gives plain no_answer, not some other status.
     EXPECT_EQ(ping_device(), LinkStatus::no_answer);
+    // The second ping never reached the device.
+    EXPECT_EQ(sim_pinger.pings, 1u);
+    EXPECT_EQ(sim_pinger.answers, 1u);
 }
 
 } // namespace
